The start-up code that wires the stand-in platform libraries is hard to check. The I/O board receives eleven unnamed values in a row, and many neighbours share a type, so swapping the current and lifetime coin credits, or the merchant login and password, would still compile. The element types of the image fields that the libraries change in place are also written out by hand beside each field name, and a cast hides any disagreement with the image. Make each image field's destination readable by name, and state those types in one place. What the libraries receive must not change.

HandOver builds six host structures in its constructor's initialiser list and then passes the address of each one to its library. The largest, board, is a braced list of eleven values with no names beside them. To check it, I have to keep cabkit.h open next to it and count positions. The jukebox and cardReader entries have the same form with three and four values.

The compiler helps less than it seems to. In CabHost, coinCreditsCurrent and coinCreditsLifetime are both uint32_t*, coinCountCurrent and coinCountLifetime are both float*, and the three channel settings are all const uint8_t*. In TenderHost, merchantLogin and merchantPassword are both const char*. A transposition inside any of these groups builds cleanly, and it would only show as wrong books, wrong weights or a refused merchant.

The second weakness is the type argument of KORBA_IMAGE_FIELD. NVRAMImage already declares CoinCreditsCurrent as uint32_t and CoinCountCurrent as an array of float, yet every use of the macro repeats the type by hand. ImageField applies a reinterpret_cast to a char pointer, so the repeated type is believed without question. The static_assert looks only at the offset and the alignment of the type that was typed in, so it cannot notice that this type differs from the declared one.

For the type, I let the macro take only the field name and derive the type with decltype(NVRAMImage::field). The coin counts are arrays and the board wants a pointer to the first element, so std::remove_extent_t strips the array bound and leaves scalar types as they are. This needs the type_traits header. The template itself, including its alignment check, stays as it is. Taking the address of a packed member directly would be shorter, but compilers warn about that, and the check that the offset is aligned would go with it.

For the positions, I use small functions that start from an empty host, assign each member by name and return the result: BoardHost, JukeboxHost and CardReaderHost. Designated initialisers would be the most compact form, but they are standard only from C++20. The maybe_unused attribute tells me the build uses at least C++17 but not that it goes any further, so I do not rely on the newer syntax. The network, link and sound hosts have one or two members whose values explain themselves, so a function for each would be more text than help. They become default member initialisers in HandOver.

With the values in place at the member declarations, the constructor has no initialiser list left and only hands over the hosts. The members keep their declaration order, so the hosts are still built in the same sequence, and all of them are complete before CabSetHost runs. The hosts remain members of HandOver. That matters because the libraries require the host structure itself, not just what it points at, to stay alive, so passing the address of a function's local result would be wrong. Here the returned value initialises the member, and the member's address is what gets passed.

Take CoinCreditsCurrent, which sits at offset 36 in the image. Today the macro is given uint32_t and that offset, 36 is a multiple of 4, and the result is a uint32_t* to byte 36. With the derived type, decltype yields uint32_t and the pointer is the same. For CoinCountCurrent at offset 852, the hand-written float becomes float[6] from decltype and then float after the extent is removed, so the board again gets a float* to the first of the six counts. If the image declared CoinCreditsCurrent as a 16-bit field instead, the present text would still produce a uint32_t* and the board would write over neighbouring bytes. With the derived type, the assignment to coinCreditsCurrent does not compile.

Starting from CabHost host{} also has a useful edge. If CabHost gains a member, that member is null until someone assigns it, wherever it stands in the structure. In the positional list, a new member in the middle shifts every later value by one, and between neighbours of equal type the compiler may not object. A host member that is left null means nobody to tell only where the header says so, so a new data pointer would still need its own line.

Nothing outside these places has to change. The callbacks are the same functions, the pointers have the same addresses and types, and the set calls are untouched. The macro is defined in this source file, so its new parameter list should affect only the uses here, and all of them move to the new form together. Ralvo_meter_on_cnt and FileLoc are passed as they were, so their declarations need no second look.

Since behaviour stays equal, the existing tests of the board and the pop-up should pass unchanged. If I were to pin the wiring down, I would use distinct values so that a transposition shows. With ChannelCoins 1, ChannelCredits 4 and ChannelMeterPulses 2 on a channel, one accepted coin should add 4 to Credits and to both coin credit books, add one to that channel's current and lifetime coin counts, and send two pulses to meter 1. Starting the current and lifetime books from different numbers would reveal a swap between them.

@@ -5,6 +5,7 @@
 // core starts (the front end, a module, the operator plug-ins, a test that
 // only drives the board), the stand-ins are wired as the core expects.
 #include <cstddef>
+#include <type_traits>
 
 #include "NVRAMImage.h"
 #include "kglob.h"
@@ -25,7 +26,10 @@
     static_assert(Offset % alignof(T) == 0, "a field changed in place is aligned");
     return reinterpret_cast<T*>(reinterpret_cast<char*>(&NVRAMData) + Offset);
 }
-#define KORBA_IMAGE_FIELD(type, field) ImageField<type, offsetof(NVRAMImage, field)>()
+// The same by the field's name, with the type the image declares; an array
+// field gives its first element.
+#define KORBA_IMAGE_FIELD(field) \
+    ImageField<std::remove_extent_t<decltype(NVRAMImage::field)>, offsetof(NVRAMImage, field)>()
 
 // The main loops look at this mark; the settings saver's watcher, which
 // sleeps until told, saves the coins at once.
@@ -40,9 +44,47 @@
     __atomic_store_n(&KGlob.PartialCreditTime, ms, __ATOMIC_SEQ_CST);
 }
 
+// The hosts with several members of one type are filled in by name: a
+// mix-up of two such members would compile.
+CabHost BoardHost()
+{
+    CabHost host{};
+    host.credits = KORBA_IMAGE_FIELD(Credits);
+    host.coinCreditsCurrent = KORBA_IMAGE_FIELD(CoinCreditsCurrent);
+    host.coinCreditsLifetime = KORBA_IMAGE_FIELD(CoinCreditsLifetime);
+    host.coinCountCurrent = KORBA_IMAGE_FIELD(CoinCountCurrent);
+    host.coinCountLifetime = KORBA_IMAGE_FIELD(CoinCountLifetime);
+    host.channelCoins = NVRAMData.ChannelCoins;
+    host.channelCredits = NVRAMData.ChannelCredits;
+    host.channelMeterPulses = NVRAMData.ChannelMeterPulses;
+    host.tournamentMeter = &Ralvo_meter_on_cnt;
+    host.imageChanged = ImageChanged;
+    host.partialCreditTime = PartialCreditTime;
+    return host;
+}
+
+MelvexHost JukeboxHost()
+{
+    MelvexHost host{};
+    host.booksCurrent = KORBA_IMAGE_FIELD(JukeboxCreditsCurrent);
+    host.booksLifetime = KORBA_IMAGE_FIELD(JukeboxCreditsLifetime);
+    host.imageChanged = ImageChanged;
+    return host;
+}
+
 const USBIO* Board()
 {
     return KGlob.IOBoard;
+}
+
+TenderHost CardReaderHost()
+{
+    TenderHost host{};
+    host.merchantLogin = NVRAMData.CCMerchantLogin;
+    host.merchantPassword = NVRAMData.CCMerchantPassword;
+    host.imageChanged = ImageChanged;
+    host.board = Board;
+    return host;
 }
 
 void NetworkUp(uint8_t up)
@@ -56,22 +98,14 @@
 }
 
 struct HandOver {
-    CabHost board;
-    MelvexHost jukebox;
-    TenderHost cardReader;
-    WirekitHost network;
-    SkylaneHost link;
-    AudiokitHost sound;
+    CabHost board = BoardHost();
+    MelvexHost jukebox = JukeboxHost();
+    TenderHost cardReader = CardReaderHost();
+    WirekitHost network{NetworkUp};
+    SkylaneHost link{LinkedUnits};
+    AudiokitHost sound{FileLoc, FILE_LOC_SIZE - 1};
 
     HandOver()
-        : board{KORBA_IMAGE_FIELD(uint16_t, Credits), KORBA_IMAGE_FIELD(uint32_t, CoinCreditsCurrent),
-            KORBA_IMAGE_FIELD(uint32_t, CoinCreditsLifetime), KORBA_IMAGE_FIELD(float, CoinCountCurrent),
-            KORBA_IMAGE_FIELD(float, CoinCountLifetime), NVRAMData.ChannelCoins, NVRAMData.ChannelCredits,
-            NVRAMData.ChannelMeterPulses, &Ralvo_meter_on_cnt, ImageChanged, PartialCreditTime},
-          jukebox{KORBA_IMAGE_FIELD(uint16_t, JukeboxCreditsCurrent),
-              KORBA_IMAGE_FIELD(uint32_t, JukeboxCreditsLifetime), ImageChanged},
-          cardReader{NVRAMData.CCMerchantLogin, NVRAMData.CCMerchantPassword, ImageChanged, Board}, network{NetworkUp},
-          link{LinkedUnits}, sound{FileLoc, FILE_LOC_SIZE - 1}
     {
         CabSetHost(&board);
         MelvexSetHost(&jukebox);
